Programs built against our headers carry many more numbers than the status codes, and several of them are not pinned by the tests. The variant tags, the Invoke flags, the EXCEPINFO layout, the order of the interface function tables and the GUID field offsets have no direct check. DISPPARAMS is checked only for its size, and releasing a VT_DISPATCH reference is not tested. A changed value there would break existing clients without a compile error. Please extend the binary-facts tests to cover these, with the expected numbers written out literally and the existing checks kept.

The file exists to hold the binary facts that clients rely on, and its opening comment lists them as status code values, the BSTR and VARIANT layouts, and GUID text. That list is shorter than what a compiled client actually contains. A client also stores a tag number in a variant, passes a flag word to Invoke, fills in a DISPPARAMS and calls through a position in a function table. Each of these is a number fixed at the client's build time.

The constants that stand beside the status codes show the gap. The test ends by comparing VORLUNE_DISPID_METHOD, VARIANT_TRUE and VORLUNE_TYPELIB_LOCALE with literals, but the DISPATCH_ flags, DISPID_UNKNOWN, LOCALE_USER_DEFAULT and VARIANT_FALSE are not among these last lines. They are macros of the same kind and a late-bound client compiles them in too, so I put them in the same place. The flags are separate bits that callers may combine, which is worth a short comment.

The variant tags deserve a table of their own. The automation header declares them in the VARENUM enumeration, where they run from 0 to 13, jump to 16 and continue to 23, with VT_BYREF at 0x4000. The jump is easy to damage: someone who tidies the enumeration might close it, and every tag from VT_I1 upwards would move. The library and its tests would still agree with each other, because both are rebuilt from the header, while an older client would not.

For that reason the expected column has to be literal. A test that compared VT_I1 with something derived from the header would move along with the mistake. I use the form of name, value and expected value, with SCOPED_TRACE naming the row, so that a failure says which tag has changed. Both columns are int, which avoids comparing an enumerator with a signed literal inside the assertion, where the compiler may warn about signedness.

DISPPARAMS is the clearest case of a check that is true but too weak. The present line compares its size with two pointers plus 8, which is 24 bytes with 64-bit pointers. Suppose cArgs and cNamedArgs trade places in the struct. The size is still 24 and the present check passes, although an existing client that passes one positional argument would now appear to pass no arguments and one named argument.

With the offsets pinned, the same swap fails at once. On a 64-bit machine cArgs is expected at 16 and cNamedArgs at 20, and after the swap the first would be found at 20 and the second at 16. I write the expectations in terms of sizeof(void*), as the size check already does, so they also hold with 32-bit pointers, where the two counts start at 8 and 12.

EXCEPINFO needs the same treatment, because the caller allocates it and hands its address to Invoke. Its two 16-bit fields occupy the first four bytes, and the first BSTR follows at the next pointer boundary. From there each field begins one pointer width after the previous one, with the 32-bit dwHelpContext and scode padded where pointers are wider. The total is therefore 8 pointer widths, which is 64 bytes on a 64-bit machine and 32 bytes on a 32-bit one.

The function tables are the part that clients depend on most directly, since a call through lpVtbl compiles to a load at a fixed offset. I check the offset of selected members against their slot number times sizeof(void*). The selection covers the three slots of IUnknown, the two functions that IClassFactory adds, the four that IDispatch adds, and the method of each Tallyspeak version at slot 7. The Release slot is checked again in the IClassFactory and IDispatch tables, because those declare it separately.

An alternative for the tables would be to create real objects and call them through raw slot positions. That would also exercise activation, registration and the component libraries, which is a different job and would need setup that these tests do not have. Comparing offsetof with a slot number asks exactly the question that matters here and needs no running object. The cost is that it says nothing about behaviour, which belongs in other tests.

VariantClear is the one place where a tag and a table slot meet at run time. The present test covers VT_UNKNOWN with a counted object and expects one release. The header gives the same promise for VT_DISPATCH, whose value is 9 and whose member is pdispVal. If VariantClear treated that tag as a plain number, the reference would leak and the ownership test as it stands would still pass; with the new case, releases would be 0 where 1 is expected.

For this I add a second counted struct rather than casting the existing one. CountRelease takes an IUnknown pointer, while the Release slot of IDispatchVtbl takes an IDispatch pointer, so reusing the function would need a cast to another function type and a call through the wrong type. CountedDispatch and CountDispatchRelease repeat a few lines, but the test stays well-defined and mirrors how a real client implements the interface.

The dispatch table spells out all seven slots, with null pointers everywhere except the third. Leaving the tail out would be legal, but a strict warning level may complain about missing initializers. Null entries also keep the existing idea that clearing has no reason to call anything except the release. I check the tag after the call as well, because the documented result is an empty variant and not only a released reference. The comment above the ownership test still describes three kinds of ownership, and I only make clear that the interface may be of either type.

For GUIDs, I match the printed groups with the struct fields, because a client may fill or read a GUID field by field. Reading "{D7323BB3-C891-471D-9F9E-DACD6C56426B}" must give Data1 as 0xD7323BB3, Data2 as 0xC891 and Data3 as 0x471D, followed by eight bytes from 0x9F to 0x6B in printed order. The offsets 0, 4, 6 and 8 stand next to that, so a failure names the field. I compare the three integers as values and not as raw bytes, since the header defines them in the machine's own byte order.

None of this should change how the library behaves, and each expected number follows from the declarations in the headers or from what they document about VariantClear and CLSIDFromString. The existing assertions stay as they are. The opening comment has to grow with the contents, because it would otherwise understate what the tests now guard. It is also where the next maintainer looks before renumbering a tag or reordering a table.

@@ -1,4 +1,6 @@
-// The binary facts clients rely on: status code values, the BSTR and VARIANT layouts, GUID text.
+// The binary facts clients rely on: status code values, variant tags, the BSTR and VARIANT
+// layouts, the records of a late-bound call, the slots of the function tables, and the text and
+// fields of GUIDs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -65,6 +67,14 @@
   // it.
   EXPECT_EQ(VARIANT_TRUE, -1);
   EXPECT_EQ(VORLUNE_TYPELIB_LOCALE, 0x0409u);
+  EXPECT_EQ(VARIANT_FALSE, 0);
+  // The flags of Invoke are separate bits, because a caller may combine them.
+  EXPECT_EQ(DISPATCH_METHOD, 0x1);
+  EXPECT_EQ(DISPATCH_PROPERTYGET, 0x2);
+  EXPECT_EQ(DISPATCH_PROPERTYPUT, 0x4);
+  EXPECT_EQ(DISPATCH_PROPERTYPUTREF, 0x8);
+  EXPECT_EQ(DISPID_UNKNOWN, -1);
+  EXPECT_EQ(LOCALE_USER_DEFAULT, 0x0400u);
 }
 
 // A BSTR points at its first character, and the four bytes before it hold the length in bytes,
@@ -119,6 +129,45 @@
   // The size must be refused before any copying starts, because the literal holds nothing but its
   // terminator.
   EXPECT_EQ(SysAllocStringLen(u"", 0x7FFFFFFF), nullptr);  // beyond what the prefix can count
+}
+
+// Clients store these numbers in the tag field themselves, so they are as fixed as the status
+// codes and are written out here for the same reason. 14 and 15 are not used.
+TEST(Variant, KeepsItsWellKnownTags) {
+  struct Case {
+    const char* name;
+    int value;
+    int expected;
+  };
+  const Case cases[] = {
+      {"VT_EMPTY", VT_EMPTY, 0},
+      {"VT_NULL", VT_NULL, 1},
+      {"VT_I2", VT_I2, 2},
+      {"VT_I4", VT_I4, 3},
+      {"VT_R4", VT_R4, 4},
+      {"VT_R8", VT_R8, 5},
+      {"VT_CY", VT_CY, 6},
+      {"VT_DATE", VT_DATE, 7},
+      {"VT_BSTR", VT_BSTR, 8},
+      {"VT_DISPATCH", VT_DISPATCH, 9},
+      {"VT_ERROR", VT_ERROR, 10},
+      {"VT_BOOL", VT_BOOL, 11},
+      {"VT_VARIANT", VT_VARIANT, 12},
+      {"VT_UNKNOWN", VT_UNKNOWN, 13},
+      {"VT_I1", VT_I1, 16},
+      {"VT_UI1", VT_UI1, 17},
+      {"VT_UI2", VT_UI2, 18},
+      {"VT_UI4", VT_UI4, 19},
+      {"VT_I8", VT_I8, 20},
+      {"VT_UI8", VT_UI8, 21},
+      {"VT_INT", VT_INT, 22},
+      {"VT_UINT", VT_UINT, 23},
+      {"VT_BYREF", VT_BYREF, 0x4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value, c.expected);
+  }
 }
 
 // The two-byte type tag and the reserved fields fill the first 8 bytes and the value starts at
@@ -134,6 +183,55 @@
   EXPECT_EQ(sizeof(CY), 8u);
   // Two pointers and two 32-bit counts: 24 bytes with 64-bit pointers.
   EXPECT_EQ(sizeof(DISPPARAMS), 2 * sizeof(void*) + 8);
+  // The size would not notice two fields that trade places.
+  EXPECT_EQ(offsetof(DISPPARAMS, rgvarg), 0u);
+  EXPECT_EQ(offsetof(DISPPARAMS, rgdispidNamedArgs), sizeof(void*));
+  EXPECT_EQ(offsetof(DISPPARAMS, cArgs), 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(DISPPARAMS, cNamedArgs), 2 * sizeof(void*) + 4);
+}
+
+// The caller of Invoke allocates this record. The two 16-bit fields share the first pointer width
+// and every later field starts a new one: 64 bytes with 64-bit pointers.
+TEST(InvokeLayout, ExceptionRecordFollowsThePointerWidth) {
+  EXPECT_EQ(sizeof(EXCEPINFO), 8 * sizeof(void*));
+  EXPECT_EQ(offsetof(EXCEPINFO, wCode), 0u);
+  EXPECT_EQ(offsetof(EXCEPINFO, wReserved), 2u);
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrSource), sizeof(void*));
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrDescription), 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrHelpFile), 3 * sizeof(void*));
+  EXPECT_EQ(offsetof(EXCEPINFO, dwHelpContext), 4 * sizeof(void*));
+  EXPECT_EQ(offsetof(EXCEPINFO, pvReserved), 5 * sizeof(void*));
+  EXPECT_EQ(offsetof(EXCEPINFO, pfnDeferredFillIn), 6 * sizeof(void*));
+  EXPECT_EQ(offsetof(EXCEPINFO, scode), 7 * sizeof(void*));
+}
+
+// A client's call compiles to a load at a fixed position of the function table, so a function that
+// moves to another slot makes existing clients call the wrong one.
+TEST(InterfaceTables, KeepTheirSlotOrder) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t slot;
+  };
+  const Case cases[] = {
+      {"IUnknown::QueryInterface", offsetof(IUnknownVtbl, QueryInterface), 0},
+      {"IUnknown::AddRef", offsetof(IUnknownVtbl, AddRef), 1},
+      {"IUnknown::Release", offsetof(IUnknownVtbl, Release), 2},
+      {"IClassFactory::Release", offsetof(IClassFactoryVtbl, Release), 2},
+      {"IClassFactory::CreateInstance", offsetof(IClassFactoryVtbl, CreateInstance), 3},
+      {"IClassFactory::LockServer", offsetof(IClassFactoryVtbl, LockServer), 4},
+      {"IDispatch::Release", offsetof(IDispatchVtbl, Release), 2},
+      {"IDispatch::GetTypeInfoCount", offsetof(IDispatchVtbl, GetTypeInfoCount), 3},
+      {"IDispatch::GetTypeInfo", offsetof(IDispatchVtbl, GetTypeInfo), 4},
+      {"IDispatch::GetIDsOfNames", offsetof(IDispatchVtbl, GetIDsOfNames), 5},
+      {"IDispatch::Invoke", offsetof(IDispatchVtbl, Invoke), 6},
+      {"_Tallyspeak2::fchange", offsetof(_Tallyspeak2Vtbl, fchange), 7},
+      {"_Tallyspeak1::fChange", offsetof(_Tallyspeak1Vtbl, fChange), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.offset, c.slot * sizeof(void*));
+  }
 }
 
 // The interface must stay the first member, since CountRelease turns a pointer to it back into a
@@ -149,9 +247,20 @@
   return static_cast<ULONG>(++reinterpret_cast<CountedObject*>(self)->releases);
 }
 
-// Goes through the three kinds of ownership: a string that is freed, an interface that is released
-// once, and a reference to someone else's string that is left alone. Each time the variant is
-// filled in by hand, as a client would do.
+// The same arrangement for IDispatch. It has types of its own because the slots of its table take
+// an IDispatch pointer.
+struct CountedDispatch {
+  IDispatch interface;
+  int releases = 0;
+};
+
+ULONG CountDispatchRelease(IDispatch* self) {
+  return static_cast<ULONG>(++reinterpret_cast<CountedDispatch*>(self)->releases);
+}
+
+// Goes through the three kinds of ownership: a string that is freed, an interface (IUnknown or
+// IDispatch) that is released once, and a reference to someone else's string that is left alone.
+// Each time the variant is filled in by hand, as a client would do.
 TEST(Variant, ClearFreesWhatItOwnsAndEmpties) {
   VARIANT value;
   // Junk in every byte, so that the tag can read as VT_EMPTY only if VariantInit wrote it.
@@ -172,6 +281,16 @@
   value.punkVal = &object.interface;
   EXPECT_EQ(VariantClear(&value), S_OK);
   EXPECT_EQ(object.releases, 1);
+
+  // A dispatch reference is owned in the same way, and again only the release slot is filled.
+  static const IDispatchVtbl dispatch_table = {
+      nullptr, nullptr, CountDispatchRelease, nullptr, nullptr, nullptr, nullptr};
+  CountedDispatch dispatched{{&dispatch_table}};
+  value.vt = VT_DISPATCH;
+  value.pdispVal = &dispatched.interface;
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(dispatched.releases, 1);
 
   // With VT_BYREF the variant holds the address of the caller's BSTR. Clearing drops that address
   // only, so the 9 units of text remain readable and the test frees them itself.
@@ -221,6 +340,23 @@
   EXPECT_EQ(StringFromGUID2(&CLSID_Tallyspeak2, small, 38), 0);
 }
 
+// A client may fill in or read a GUID field by field, so the groups of the text are matched with
+// the fields here, and the fields with their offsets.
+TEST(GuidText, FillsTheFieldsInPrintedOrder) {
+  EXPECT_EQ(offsetof(GUID, Data1), 0u);
+  EXPECT_EQ(offsetof(GUID, Data2), 4u);
+  EXPECT_EQ(offsetof(GUID, Data3), 6u);
+  EXPECT_EQ(offsetof(GUID, Data4), 8u);
+  CLSID read{};
+  ASSERT_EQ(CLSIDFromString(u"{D7323BB3-C891-471D-9F9E-DACD6C56426B}", &read), S_OK);
+  EXPECT_EQ(read.Data1, 0xD7323BB3u);
+  EXPECT_EQ(read.Data2, 0xC891);
+  EXPECT_EQ(read.Data3, 0x471D);
+  // The last two groups are single bytes and lie in memory as they are printed.
+  const BYTE tail[] = {0x9F, 0x9E, 0xDA, 0xCD, 0x6C, 0x56, 0x42, 0x6B};
+  EXPECT_EQ(std::memcmp(read.Data4, tail, sizeof tail), 0);
+}
+
 // Each malformed GUID departs from the good one in a single respect, so a row that starts to pass
 // points at the check that was lost.
 TEST(GuidText, ReadsOnlyTheBracedForm) {
